The generated benchmark MP3s carry two tags that disagree. In the makeBenchCorpus files the ID3v1 tag says "Album" and "Comment", while the ID3v2.3 tag has a numbered album and a per-file comment. The makeCoverPair files state genre 17 only in ID3v1. In a real tagged collection, ID3v1 is normally a shortened copy of the main tag, so a reader that consults both is measured on unrealistic input. Both tags of each generated file should describe the same song, with ID3v1 differing only by its field widths. File names, audio, padding and covers stay as they are.

The loop in makeBenchCorpus states each song twice. It first builds the ID3v2.3 frames from literals and the loop index, and then builds tag1, the ID3v1.1 tag, from a second set of literals. Nothing connects the two expressions, so they agree only where somebody typed the same thing in both, and in two fields they do not agree.

File 12 shows the mismatch. Its TALB frame holds "Album 1", because the album is i / 10, and its COMM frame holds "A comment on file 12". Its ID3v1 tag holds the bare "Album" and the bare "Comment". The title "Title number 12", the artist "Artist 12", the year 2004, track 13 and genre 17 do match, but only because each of those expressions is repeated by hand.

makeCoverPair has the same structure and a different gap. Its texts have no TCON frame, yet the last byte of its tag1 is 17, so the genre exists only in ID3v1. Its title is also typed twice, once in full as "Better Living Through Chemistry" and once already shortened to "Better Living Through Chemistr" for the 30-byte field. Whoever changes one of these has to remember the other and count characters.

This matters because the files are input for read benchmarks. A reader that looks at both tags probably compares or merges them, and a contradictory album or a genre found in only one place can send it down a path that an ordinarily tagged file does not take. I have not checked how the reader resolves such conflicts, so I treat this as a matter of realistic input and not as a known error in the measurements.

The smallest repair would be to correct the literals in tag1 and add the missing TCON frame. That fixes today's values but leaves the cause in place, because the next change to a title or a comment could separate the tags again. I prefer to hold the values once, in a small Song struct, and derive both tags from it.

Song has the title, artist, album, year, track, genre and comment, which are the values that an ID3v1.1 tag can hold. songFrames turns the first six into TIT2, TPE1, TALB, TYER, TRCK and TCON, and id3v1 lays out the 128-byte tag from the same object. Track and genre are integers, since ID3v1 stores each as one byte, while the ID3v2 side formats them as text. Genre 17 therefore becomes "(17)" in TCON and the byte 17 in ID3v1.

The comment has its own function, commentFrame, for the sake of frame order. In makeBenchCorpus, COMM comes after the user text, link and UFID frames, and I want to keep that sequence so that the parser meets the frames in the same order as now. With songFrames first, then those three, then commentFrame, then the optional cover, the order is unchanged. In makeCoverPair the comment directly follows the song's other frames.

I considered letting the writing function take the cover bytes and decide for itself whether to add a picture. The two callers differ there, however: makeBenchCorpus skips the picture when the cover is empty or when i is not a multiple of ten, whereas makeCoverPair always adds frontCover to cover.mp3. Passing finished frames to writeMp3 leaves both rules where they are. writeMp3 then only puts the pieces in order: the ID3v2.3 tag with 1024 bytes of padding, the audio, and the ID3v1.1 tag as the last 128 bytes.

For file 12 the new lines give the same ID3v2.3 frames as before, and the ID3v1 tag now says "Album 1" and "A comment on file 12". That comment is 20 characters long, so it fits the 28-byte field with 8 zero bytes after it. The fixed part "A comment on file " is 18 characters, which leaves room for ten digits, and a 32-bit int index needs no more than that. The generated comments are therefore never cut, and the size of the ID3v1 tag does not move.

For the cover pair, the ID3v1 bytes come out as they are today. The full title has 31 characters, and field with a width of 30 should reduce it to the string that is now typed by hand, because cutting and padding to a width appears to be its purpose. The artist, album, year, comment, track 3 and genre 17 are equal already. What changes is the ID3v2.3 tag, which gains a TCON frame: ten header bytes, the encoding byte and the four characters of "(17)", so 15 bytes in total.

Those 15 bytes go into plain.mp3 and cover.mp3 alike, because both are written from the same frames string. The two files must differ only in the front cover, and they still do. The price is one more small frame to read in each, so timings taken on an older pair are not strictly comparable with timings on a new one. I accept that, since the alternative is to leave the genre contradiction in place or to drop the genre from ID3v1.

The callers need no change. The benchmark program passes a folder, a count and a cover to makeBenchCorpus, and a folder and a cover to makeCoverPair, and those signatures stay. The track path is still the folder plus "/track", the index and ".mp3", so the returned list is the same. makeMixedBenchCorpus is documented as mixing in files of this kind, so its generated share should pick up the matching tags too.

There is one limit in id3v1 to keep in mind: a track or genre above 255 would not survive the conversion to a single byte. The generated tracks run from 1 to 20, the cover pair uses 3, and the genre is 17 in both, so no current value comes near it. A range check would only guard constants that sit in the same source, and I leave it out.

A test should write a corpus of at least 13 files and read the last 128 bytes of track12.mp3. They should start with "TAG", carry "Album 1" and "A comment on file 12" in zero-padded fields, and end with a zero byte, 13 and 17. For the cover pair, it should check that both files contain a TCON frame with "(17)", that their final 128 bytes are identical, and that the ID3v1 title is the first 30 characters of the TIT2 text.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic MP3 files for the read benchmarks by gluing raw bytes together: an ID3v2.3 tag
- * made by the helpers below, MPEG audio, then a 128-byte ID3v1.1 tag. makeBenchCorpus writes
+ * made by the helpers below, MPEG audio, then a 128-byte ID3v1.1 tag. Both tags of a generated
+ * file come from one Song, so they differ only where ID3v1 cuts a text. makeBenchCorpus writes
  * generated files and returns their paths; makeMixedBenchCorpus adds copies of fixture MP3s after
  * them; makeCoverPair writes two files differing only in a front cover. makeCoverJpeg supplies the
  * cover bytes the others take.
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What a generated file says about itself, held once so that its ID3v2.3 and ID3v1.1 tags cannot
+// drift apart. These are the values that an ID3v1.1 tag has room for.
+struct Song
+{
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year; // four digits
+    int track = 0; // one byte in ID3v1.1
+    int genre = 0; // an index into ID3v1's genre list, one byte there
+    std::string comment;
+};
+
 // An ID3v2.3 frame: four-byte id, the data size as a plain big-endian 32-bit number (300 bytes
 // gives 00 00 01 2C), two zero flag bytes, then the data.
 std::string frame(const std::string &id, const std::string &data)
@@ -34,6 +48,22 @@
 std::string text(const std::string &s)
 {
     return std::string(1, '\0') + s;
+}
+
+// The song's text frames. The genre is written as a reference to ID3v1's list: 17 gives "(17)".
+std::string songFrames(const Song &song)
+{
+    return frame("TIT2", text(song.title)) + frame("TPE1", text(song.artist))
+        + frame("TALB", text(song.album)) + frame("TYER", text(song.year))
+        + frame("TRCK", text(std::to_string(song.track)))
+        + frame("TCON", text("(" + std::to_string(song.genre) + ")"));
+}
+
+// COMM body: encoding 0, language, an empty zero-terminated description, then the comment. It is
+// apart from songFrames because other frames may stand between the two.
+std::string commentFrame(const Song &song)
+{
+    return frame("COMM", text("eng") + '\0' + song.comment);
 }
 
 // Header "ID3", version 3, revision and flags zero, then a synchsafe size of seven bits per byte
@@ -57,11 +87,30 @@
     return f;
 }
 
+// 3 + 30 + 30 + 30 + 4 + 28 bytes, a zero byte that marks ID3v1.1, track and genre: 128 bytes in
+// all. Texts too long for their field are cut.
+std::string id3v1(const Song &song)
+{
+    std::string tag = "TAG" + field(song.title, 30) + field(song.artist, 30)
+        + field(song.album, 30) + field(song.year, 4) + field(song.comment, 28) + '\0';
+    tag += static_cast<char>(song.track);
+    tag += static_cast<char>(song.genre);
+    return tag;
+}
+
 // APIC body: encoding 0, zero-terminated MIME type, picture type 3, zero-terminated description,
 // then the image bytes.
 std::string frontCover(const std::string &jpeg)
 {
     return frame("APIC", std::string(1, '\0') + "image/jpeg" + '\0' + '\3' + "Front" + '\0' + jpeg);
+}
+
+// Writes one whole file. `frames` is the finished content of the ID3v2.3 tag; the song itself is
+// needed for the ID3v1 tag, which must be the last 128 bytes, after the audio.
+void writeMp3(const std::string &path, const std::string &frames, const std::string &audio,
+    const Song &song)
+{
+    std::ofstream(path, std::ios::binary) << id3v2(frames, 1024) << audio << id3v1(song);
 }
 
 std::string slurp(const std::string &path)
@@ -74,6 +123,36 @@
     return bytes;
 }
 
+// Song number `i` of the generated corpus. The album changes every ten files and the track runs
+// 1 to 20.
+Song benchSong(int i)
+{
+    const std::string n = std::to_string(i);
+    Song song;
+    song.title = "Title number " + n;
+    song.artist = "Artist " + n;
+    song.album = "Album " + std::to_string(i / 10);
+    song.year = "2004";
+    song.track = i % 20 + 1;
+    song.genre = 17;
+    song.comment = "A comment on file " + n;
+    return song;
+}
+
+// The song of both files of the cover pair. Its title is one byte too long for ID3v1.
+Song coverPairSong()
+{
+    Song song;
+    song.title = "Better Living Through Chemistry";
+    song.artist = "Artist";
+    song.album = "Album";
+    song.year = "2004";
+    song.track = 3;
+    song.genre = 17;
+    song.comment = "A comment";
+    return song;
+}
+
 } // namespace
 
 std::vector<std::string> makeBenchCorpus(
@@ -90,25 +169,16 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        // The album changes every ten files and the track runs 1 to 20; the cover goes only on
-        // files 0, 10, 20 and so on.
-        const std::string frames = frame("TIT2", text("Title number " + n))
-            + frame("TPE1", text("Artist " + n))
-            + frame("TALB", text("Album " + std::to_string(i / 10))) + frame("TYER", text("2004"))
-            + frame("TRCK", text(std::to_string(i % 20 + 1))) + frame("TCON", text("(17)"))
+        const Song song = benchSong(i);
+        // The cover goes only on files 0, 10, 20 and so on.
+        const std::string frames = songFrames(song)
             + frame("TXXX", text("Mood") + '\0' + "Calm")
             + frame("WOAR", "http://artist.example/" + n)
             + frame("UFID", "http://ids.example" + std::string(1, '\0') + n)
-            + frame("COMM", text("eng") + '\0' + "A comment on file " + n)
+            + commentFrame(song)
             + (!cover.empty() && i % 10 == 0 ? frontCover(cover) : std::string());
-        // 3 + 30 + 30 + 30 + 4 + 28 bytes, a zero byte that marks ID3v1.1, track and genre: 128
-        // bytes in all.
-        std::string tag1 = "TAG" + field("Title number " + n, 30) + field("Artist " + n, 30)
-            + field("Album", 30) + "2004" + field("Comment", 28) + '\0'
-            + static_cast<char>(i % 20 + 1) + static_cast<char>(17);
         const std::string path = folder + "/track" + n + ".mp3";
-        // The ID3v1 tag must be the last 128 bytes, after the audio.
-        std::ofstream(path, std::ios::binary) << id3v2(frames, 1024) << audio << tag1;
+        writeMp3(path, frames, audio, song);
         paths.push_back(path);
     }
     return paths;
@@ -146,17 +216,12 @@
 {
     // lame's VBR fixture: no tag of its own, a Xing header in its first frame.
     const std::string audio = slurp(TONVERA_TEST_DATA "/taglet/modern/lame_v0.mp3");
-    const std::string texts = frame("TIT2", text("Better Living Through Chemistry"))
-        + frame("TPE1", text("Artist")) + frame("TALB", text("Album")) + frame("TYER", text("2004"))
-        + frame("TRCK", text("3")) + frame("COMM", text("eng") + '\0' + "A comment");
-    // The title is cut to fit the 30-byte field; the last two bytes are track 3 and genre 17.
-    const std::string tag1 = "TAG" + field("Better Living Through Chemistr", 30)
-        + field("Artist", 30) + field("Album", 30) + "2004" + field("A comment", 28) + '\0' + '\3'
-        + '\x11';
+    const Song song = coverPairSong();
+    // Both files start from the same frames, so the cover is all that sets them apart.
+    const std::string frames = songFrames(song) + commentFrame(song);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/plain.mp3", std::ios::binary) << id3v2(texts, 1024) << audio << tag1;
-    std::ofstream(folder + "/cover.mp3", std::ios::binary)
-        << id3v2(texts + frontCover(cover), 1024) << audio << tag1;
+    writeMp3(folder + "/plain.mp3", frames, audio, song);
+    writeMp3(folder + "/cover.mp3", frames + frontCover(cover), audio, song);
 }
 
 std::string makeCoverJpeg()
